In the main menu, opening a sub-menu while the buttons are still coming back from the previous one, then returning, can leave the menu damaged. The button pressed first can stay shrunken, and the button pressed second can stop short of its column. A button carried past its column stays there and does not lift the shield. After any return, each of the four big buttons should end in its own column, no higher than its starting height and at full size, however the visits interrupt one another. Leftover speed should not carry into the next visit. An uninterrupted return should keep its present resting places.

The return phase decides what to do with a button from `pressed` alone. The pressed button drops and grows, and any other button slides in from the left. This is right only if every button finished its previous move before `pressed` changed. If a second sub-menu is opened during the return, one button still needs the drop while `pressed` already names another.

That situation is easy to reach. The shield is lifted by the first sliding button that arrives, and the others, including the pressed one on its longer way down, may still be moving. From then on the player can press another button. The single-race menu code also calls `singleRaceButton` directly, so a visit does not have to come from a press that the shield could block.

Take button 1 with a start of (100, 200), so `curPos[1]` is (120, 195) and its resting point is (100, 195). Suppose it has dropped to a height of 400 with a scale of 0.9 when the garage is opened. It now counts as a sliding button, so it leaves towards `LeftTarget` at scale 0.9. On the way back the present code slides it in and places it at (100, 195), but only the `k == pressed` branch touches the scale. The button therefore stays at 0.9 until it is itself pressed again. With the new code its scale keeps moving towards 1 during the return, and is set to exactly 1 once it is within the margin.

The second button has the opposite problem. Let button 2 start at (400, 200) and be pressed while it is still sliding in. If the player returns when it stands at (-40, 199), the present test `p.y <= curPos[k].y + 5.0f` reads 199 <= 200 and continues. The height is fine, but nothing looks at the column, so the button stays at -40. Under the new code the same position leads to a sideways move at constant height, which ends at (400, 199).

A third case comes from speed. A sliding button is stopped 20 units short of its aim, so it still has rightward velocity on arrival, and a button caught in mid-slide has much more. If a new visit starts then, the button can first drift past its column. Returning at that moment makes `p.x < curPos[k].x - 20.0f` false, so the button is neither moved back nor allowed to lift the shield. If all the sliding buttons are in that state, the shield stays up and the menu takes no presses. A button beyond its column therefore has to count as arrived: it goes back to the column and lifts the shield.

One alternative is to keep the shield up until every button has settled. That would make the player wait longer after every return, and it would not help when a handler is called from code. Another is to remember which buttons have been pressed, but that needs new state in the class. The position and the scale already say what a button still needs, so I judge each button by those and use `pressed` only to choose between dropping and sliding.

The order of the tests matters. A pressed button that is too high drops as it does now, aiming 5 below its start. A sliding button that is too high first reaches its column, getting lower on the way, and then takes the same drop if it is still above its start height. Today the crossing puts it straight at the resting height, which would be a visible jump when the interrupted visit was short. For a button that is not too high, the crossing still places it exactly at `rest`, so an ordinary return ends where it does today.

The sideways move and the growing both need the same ending: smooth towards the goal, land on it exactly once near, and clear the velocity. I put that in one small local helper. The margins differ, because one canvas unit is negligible for a position while a scale needs something like 0.005. When a button stands in its column and is low enough, its velocity is cleared, so the next visit starts from a standstill. The sliding branch also clears the horizontal velocity on arrival, otherwise a following drop would push the button out of its column again.

Growing now applies to all four buttons, which assumes that their normal scale is 1. The present code already sends the pressed button to (1, 1, 1), so that is probably true, but the scene that builds the menu should be checked for a button with another scale.

Tests should interrupt a return by opening a different sub-menu, return again, and run frames until movement stops. They should check the column, the height limit and a scale of exactly 1 for all four buttons, and that the shield is down. One case should return a few frames after the second press, and another should wait until the sliding buttons have left. A plain visit and return should also be pinned, with sliding buttons at `rest` and the pressed one at or just under its start height.

@@ -3,7 +3,8 @@
  * flags, the pressed number and the camera mask; Update then advances the matching phase a little
  * each frame. Start has to record the positions before anything moves, because both phases work
  * out their goals from them. The pressed number is kept after the visit, so the way back knows
- * which button to bring down and which to slide in.
+ * which button to bring down and which to slide in. A visit may begin before the last return has
+ * ended, so the way back also looks at where each button stands and how large it is.
  */
 #include "menu/UIManager.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr float kNoSpeedLimit = 1e30f;
 constexpr float kSmooth = 0.4f;  // s
+constexpr float kPlaceMargin = 1.0f;    // canvas units
+constexpr float kScaleMargin = 0.005f;  // of the full size
+const Vec3 kFullSize(1.0f);
+
+// One smoothing step from `now` towards `goal`. Within `margin` of the goal it lands there exactly
+// and the velocity is cleared.
+Vec3 Settle(const Vec3& now, const Vec3& goal, Vec3& velocity, float margin, float dt) {
+  if (glm::length(goal - now) <= margin) {
+    velocity = Vec3(0.0f);
+    return goal;
+  }
+  return SmoothDamp(now, goal, velocity, kSmooth, kNoSpeedLimit, dt);
+}
 }  // namespace
 
 UIManager::UIManager() {
@@ -111,6 +125,8 @@
       rect[k]->SetLocalScale(SmoothDamp(rect[k]->localScale(), Vec3(0.77f, 0.77f, 1.0f), velocity2[k],
                                         kSmooth, kNoSpeedLimit, dt));
     } else if (p.x > LeftTarget + 5.0f) {
+      // A button caught on its way down from an earlier visit leaves small, and perhaps high;
+      // ReturnToMain puts both right.
       const Vec3 goal(static_cast<float>(LeftTarget), curPos[k].y, 0.0f);
       // Higher numbers are slower, 0.45 s for button 1 and 0.6 s for button 4, which staggers the
       // exit.
@@ -120,6 +136,8 @@
 }
 
 // Keeps being called while the main menu shows, so each move below needs its own end condition.
+// The pressed number alone does not tell what a button still needs: another one may have been
+// pressed while this one was on its way back.
 void UIManager::ReturnToMain() {
   const float dt = engine().time().deltaTime;
   if (noexit && rect[5]) {
@@ -144,21 +162,32 @@
     if (!rect[k]) continue;
     const Vec3 p = PositionOf(k);
     const Vec3 rest = curPos[k] - Vec3(20.0f, 0.0f, 0.0f);
-    if (k == pressed) {
+    const Vec3 scale = rect[k]->localScale();
+    if (scale != kFullSize)
+      rect[k]->SetLocalScale(Settle(scale, kFullSize, velocity2[k], kScaleMargin, dt));
+    const bool high = p.y > curPos[k].y + 5.0f;  // above its start height
+    if (high && (k == pressed || p.x == rest.x)) {
       // The goal lies 5 below the start and the move ends on reaching the start height: from a
       // start of 200 it aims at 195 and stops at 200 or just under.
-      if (p.y <= curPos[k].y + 5.0f) continue;
       Place(k, SmoothDamp(p, rest, velocity[k], kSmooth, kNoSpeedLimit, dt));
-      rect[k]->SetLocalScale(SmoothDamp(rect[k]->localScale(), Vec3(1.0f, 1.0f, 1.0f), velocity2[k], kSmooth,
-                                        kNoSpeedLimit, dt));
-    } else if (p.x < curPos[k].x - 20.0f) {
+    } else if (p.x == rest.x) {
+      // Home: the speed it arrived with must not carry into the next visit.
+      velocity[k] = Vec3(0.0f);
+    } else if (k == pressed) {
+      // Pressed while it was still sliding in: low enough, but short of its column.
+      velocity[k].y = 0.0f;
+      Place(k, Settle(p, Vec3(rest.x, p.y, 0.0f), velocity[k], kPlaceMargin, dt));
+    } else {
       // Aimed 20 beyond rest and stopped on crossing it: no slow tail.
       const float smooth = (0.8f - 0.05f * static_cast<float>(k)) * 0.6f;
       // The step is worked out before it is placed, so a crossing can be replaced by the exact
       // resting point. Smoothing times run from 0.45 s for button 1 down to 0.36 s for button 4.
       const Vec3 next = SmoothDamp(p, curPos[k], velocity[k], smooth, kNoSpeedLimit, dt);
-      if (next.x >= rest.x) {
-        Place(k, rest);
+      // Leftover speed can have carried it past its column already; that counts as a crossing.
+      if (p.x > rest.x || next.x >= rest.x) {
+        // One that is still high keeps its height here and drops from the next frame on.
+        Place(k, high ? Vec3(rest.x, next.y, 0.0f) : rest);
+        velocity[k].x = 0.0f;
         // The first sliding button to arrive lifts the shield; later arrivals find it already
         // down.
         SetShield(false);
